The two joystick cycle tests repeat the same pair of participant checks after each cycle. When the first check fails, the test stops without saying anything about the ROS 2 domain. State the rule once, and have a failure give the counts for both domains, with no check weakened.

After each cycle, both joystick tests assert that `participantsIn(kDomain)` is 0 and that `participantsIn(kRos2Domain)` equals `rosParticipants`. Together these two assertions express one rule: a joystick, whether it was built or refused, leaves nothing behind in either domain. The rule is written out twice, so a later change to it could reach one test and miss the other. Because `ASSERT_EQ` returns at the first failure, a leak in `kDomain` also hides whatever happened in `kRos2Domain`.

I want one function that reads both counts and returns a `testing::AssertionResult`, with each test wrapping it in `ASSERT_TRUE`. A void helper containing the two `ASSERT_EQ` lines would be shorter, but a fatal failure inside it would return only from the helper, and the loop would carry on unless every call were wrapped again. With the result type the fatal assertion stays in the test body, so the test still stops at the first bad cycle, and the `"cycle " << i` text stays at the call. A shared fixture would also remove the repetition, but it would need a different suite name from `Cycles` for these tests, which is too much for two lines.

Suppose cycle 3 leaves one participant in `kDomain`, and the count in `kRos2Domain` has grown from 1 to 2. Today the first assertion reports 1 against 0 and the test ends, so the second count is never read. With the combined check, the message says that there is 1 in the robot's domain instead of 0 and 2 in the ROS 2 domain instead of 1, followed by the cycle number. If the counts are 0 and 1 with 1 expected, both forms pass.

The condition has to require both equalities, so that a ROS 2 count below the expected one fails just as a higher one does. The count taken before the loop remains the reference, so the function receives it as an argument. The check on `server.answered()` after the first loop is a separate matter and stays as it is. No new test is needed, because the two existing loops exercise the shared check on every cycle.

@@ -23,6 +23,17 @@
   dds_entity_t found[8];
   const dds_return_t n = dds_lookup_participant(domain, found, 8);
   return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Whether a joystick, built or refused, left nothing in either domain: none in the robot's,
+// and in the ROS 2 one just the `rosBefore` participants counted before the cycles.
+testing::AssertionResult joystickLeftNothing(size_t rosBefore) {
+  const size_t robotNow = participantsIn(kDomain);
+  const size_t rosNow = participantsIn(kRos2Domain);
+  if (robotNow == 0 && rosNow == rosBefore) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "participants in domain " << kDomain << ": " << robotNow << " instead of 0; in domain "
+         << kRos2Domain << ": " << rosNow << " instead of " << rosBefore;
 }
 
 // The runtime state file goes to a directory of this test's own, removed at exit.
@@ -75,8 +86,7 @@
       EXPECT_EQ(j.getCmd().size(), 2u);
       ASSERT_EQ(participantsIn(kDomain), 1u) << "cycle " << i;
     }
-    ASSERT_EQ(participantsIn(kDomain), 0u) << "cycle " << i;
-    ASSERT_EQ(participantsIn(kRos2Domain), rosParticipants) << "cycle " << i;
+    ASSERT_TRUE(joystickLeftNothing(rosParticipants)) << "cycle " << i;
   }
   EXPECT_EQ(server.answered(), 8);
 }
@@ -92,8 +102,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "dynamic_param request rejected: refused by the test");
     }
-    ASSERT_EQ(participantsIn(kDomain), 0u) << "cycle " << i;
-    ASSERT_EQ(participantsIn(kRos2Domain), rosParticipants) << "cycle " << i;
+    ASSERT_TRUE(joystickLeftNothing(rosParticipants)) << "cycle " << i;
   }
 }
 
